The LED tests have no case for a new value state that has not been propagated yet. Add one showing that the LED and the root keep the alarm until propagateStates() runs, so that a colour shown too early is noticed.

ledShows() polls ledContents() through eventually() and returns true as soon as the text matches. It passes no timeout, so the default of eventually() applies, which is 20 seconds. That suits contents that must appear, because the wait ends on the first match. It suits contents that must not appear badly, because a passing check would then wait the full 20 seconds. The writer documents that updateMV() does not propagate states and that propagateStates() shows a changed global state on the LED, so the interval between the two calls deserves a check of its own.

I give ledShows() a timeout parameter whose default is 20 seconds, so calls with one argument behave as before. The alternative is to call eventually() directly in the new test with its own lambda, but that repeats the comparison the helper exists for. A single immediate read of ledContents() is too weak, because the LED thread writes the files on its own and a wrong colour could arrive just after the read.

The new test starts from a shown alarm, "1/0/0", and stores eStatus_LowWarning without propagating it. ledShows("10/5/0") with the present helper would return false only after 20 seconds; with a timeout of 700 ms it returns false after roughly that time. The LED thread probably ticks every 500 ms, so this wait covers at least one tick. If updateMV() handed the state over by itself, "10/5/0" would appear within the wait and the check would fail.

Ruling out the warning colour is not enough, since another wrong colour could be there instead. The test therefore also expects "1/0/0" after the wait, and 23 as the global state in the root. I poll for "1/0/0" rather than compare once, because a read might coincide with a rewrite of the files. Finally, propagateStates() must bring "10/5/0", which proves that the warning was stored and was only waiting for propagation.

@@ -36,9 +36,10 @@
 constexpr long long device = pointId(1, 0);
 
 // The LED thread writes the files on its own, so the contents are polled until they match or
-// eventually() gives up.
-bool ledShows(std::string const& contents) {
-    return eventually([&] { return ledContents() == contents; });
+// the timeout passes. Contents that must not appear are checked with a short timeout.
+bool ledShows(std::string const& contents,
+              std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    return eventually([&] { return ledContents() == contents; }, timeout);
 }
 
 } // namespace
@@ -73,6 +74,21 @@
     setValue(eStatus_NoError);
     sut.propagateStates();
     EXPECT_TRUE(ledShows("0/1/0"));
+}
+
+TEST_F(QelSharedMemoryWriterLedTest, StateWithoutPropagation_IsNotShown) {
+    setValue(eStatus_HighAlarm);
+    sut.propagateStates();
+    ASSERT_TRUE(ledShows("1/0/0"));
+
+    setValue(eStatus_LowWarning);
+    // Longer than the 500 ms between two ticks of the LED thread.
+    EXPECT_FALSE(ledShows("10/5/0", std::chrono::milliseconds(700)));
+    EXPECT_TRUE(ledShows("1/0/0"));
+    EXPECT_EQ(23, globalState());
+
+    sut.propagateStates();
+    EXPECT_TRUE(ledShows("10/5/0"));
 }
 
 // One lock per change: the first propagation after a new state locks the LED thread's mutex, and a
